When setTabs replaces the captions of the sub tab bar, the bar can fall out of step with its new tabs. If the number of tabs stays the same, the layout is not told that the bar now wants a different width. The hover mark also stays on the old list index while the mouse rests on another tab.

After setTabs, the layout should learn of a changed size hint, and the mark should be on the tab under the mouse, if any. Tabs cut off beyond the bar's edge should not count as hovered, including during a drag.

setTabs returns early when the tabs are equal, so everything after that check runs only for a real change. Two decisions there rest on too little information. The layout is notified through updateGeometry only if sizeChanged is true, and sizeChanged compares nothing but tabs.size() with m_tabs.size(). The hover mark is touched only if tabAt finds no tab under the cursor, in which case m_hoverIdx becomes -1.

The first decision is wrong whenever a caption changes its length and the count stays the same. sizeHint lays out m_tabs and measures their texts, so a longer caption gives a wider hint. Suppose two tabs give a hint width of 124, and a new first caption raises it to 154. The present code compares 2 with 2, sizeChanged is false, and updateGeometry is not called. A layout that holds the bar then probably keeps using the old width until something else invalidates it.

The second decision misses the case where the mouse ends up over a different tab. Suppose the tab with list index 1 spans x from 58 to 121 and the mouse rests at x = 70, so m_hoverIdx is 1. The new first caption is longer, and the tab with list index 0 now spans 2 to 85. tabAt returns 0, which is not below zero, so m_hoverIdx stays 1. The mark sits on the second tab while a press at the same spot would hit the first. It stays there until the mouse moves or leaves.

The same condition fails when a tab disappears. If the shown list indices go from 0, 1, 2 to 0, 2 and the tab with index 2 slides under a mouse that was over index 1, m_hoverIdx keeps naming a tab that no longer exists, so no tab is marked. It also fails in the other direction: a mouse resting in a gap has m_hoverIdx at -1, and a tab that arrives beneath it remains unmarked.

For the layout I take sizeHint before the assignment to m_tabs and compare it with sizeHint afterwards. In the example, 124 differs from 154 and updateGeometry is called. Comparing the texts would also work, but it would send a request even when the new captions happen to need the same space. The hint is exactly what the layout uses, so it is the better thing to compare. The price is measuring the captions twice more per real change, which is small for a row of tabs. The comment in sizeHint should mention this use, so that nobody later makes the hint independent of the captions.

For the hover mark, assigning the result of tabAt unconditionally is tempting but wrong. The cursor position is global, so it can lie within the bar's rectangle while another window covers the bar. Today a leave event has already cleared the mark in that situation, and the present code never sets a new one. A plain assignment would light up a tab behind the other window. So I ask underMouse first and use -1 if the bar does not have the mouse. In the example at x = 70, m_hoverIdx then becomes 0.

underMouse is not sufficient on its own. While a button is held, Qt keeps sending move events to the widget that received the press, even outside its rectangle, and the leave event waits for the release. A bar that is narrower than its captions has tabs that reach past its right edge, and tabAt can report one of those. If the bar is 100 wide and a tab spans 58 to 121, a drag to x = 110 currently marks that tab although the mouse is outside the bar. A small helper that checks the bar's rect before calling tabAt returns -1 there.

mouseMoveEvent has to use the same helper, otherwise setTabs and the next move event could disagree about the same position. Its comparison with m_hoverIdx stays, so it still repaints only when the index changes. I leave tabAt itself alone: the accessibility code and the ribbon tests call it, and it answers where a tab is laid out, which is a different question from whether the mouse is on the bar.

The order in setTabs still matters. The old hint must be taken before m_tabs changes, and the hover lookup must come after, because it measures the new tabs. The update call stays unconditional, so a moved mark is painted along with the new captions. The tab widget calls setTabs and then setCurrent, and neither signature changes.

A test should replace one caption with a much longer one at an unchanged count and check that the parent receives a layout request. For hovering, it should place the cursor over the second tab, lengthen the first caption until that tab covers the cursor, and check in a rendered image that the first tab carries the mark. That needs a platform where the cursor can be positioned. A drag past the edge of a narrow bar should leave its partly visible tab unmarked.

@@ -4,6 +4,9 @@
  * are not stored: painting, hit testing and tabRect each compute them through geometry, so they
  * agree with the present tabs, font and height. A click does not change the current tab; the
  * receiver has to call setCurrent for that.
+ *
+ * The hover mark is stored, as a list index. It is looked up again on mouse moves and when setTabs
+ * brings different tabs, since both can put another tab under the mouse; leaving the bar clears it.
  */
 #include <corva/kcommand.h>
 #include <corva/krbsubtabbar.h>
@@ -21,6 +24,16 @@
 constexpr qreal kTabSpacing = 2.0;
 constexpr qreal kTabVerticalPadding = 6.0;
 constexpr qreal kIndicatorHeight = 2.0;
+
+// The list index of the tab to mark as hovered for a mouse at pos (in bar coordinates), or -1.
+// tabAt also finds tabs that are cut off beyond the right edge of a narrow bar. The mouse can get
+// there while a button is held, because the bar then receives move events from outside itself.
+int hoverIdxAt(const KRbSubTabBar &bar, const QPoint &pos)
+{
+    if (!bar.rect().contains(pos))
+        return -1;
+    return bar.tabAt(pos);
+}
 } // namespace
 
 KRbSubTabBar::KRbSubTabBar(QWidget *parent)
@@ -57,13 +70,19 @@
 {
     if (tabs == m_tabs)
         return;
-    const bool sizeChanged = tabs.size() != m_tabs.size();
+    // Taken before the assignment below, while it still describes the old tabs.
+    const QSize oldHint = sizeHint();
     m_tabs = tabs;
-    // Must follow the assignment above, because tabAt measures the new tabs. With the mouse over
-    // none of them, the old hover mark is dropped.
-    if (tabAt(mapFromGlobal(QCursor::pos())) < 0)
+    // Must follow the assignment above, because the lookup measures the new tabs. They can lie
+    // elsewhere than the old ones, so a mouse at rest may now be over another tab or over none,
+    // and no move event will tell. underMouse is asked first because the cursor can also be
+    // within the bar's rectangle while another window covers the bar.
+    if (underMouse())
+        m_hoverIdx = hoverIdxAt(*this, mapFromGlobal(QCursor::pos()));
+    else
         m_hoverIdx = -1;
-    if (sizeChanged)
+    // The number of tabs does not decide this: a longer or shorter caption changes the hint too.
+    if (sizeHint() != oldHint)
         updateGeometry();
     update();
     // Sent last, so that receivers already read the new tabs.
@@ -168,6 +187,8 @@
 QSize KRbSubTabBar::sizeHint() const
 {
     // Uses the same bold face as geometry, so the hint fits the tabs as they are laid out.
+    // setTabs compares the hints of the old and new tabs to decide whether the layout has to be
+    // told, so the width must follow the captions.
     const QFontMetrics metrics(captionFont(true));
     const QVector<TabGeometry> tabs
         = layoutTabs(m_tabs, -1, -1, 0, padding(), spacing(),
@@ -224,7 +245,8 @@
 
 void KRbSubTabBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const int index = tabAt(event->pos());
+    // The same lookup as in setTabs, so that both mark the same tab for the same position.
+    const int index = hoverIdxAt(*this, event->pos());
     // Repaints only when the mouse crosses into another tab or a gap, not on each move.
     if (index != m_hoverIdx) {
         m_hoverIdx = index;
